The audio benchmarks report a throughput even when there is nothing to measure. If no OpenAL context comes up, or a sound component ends up without a source, the loops still run and print a plausible number that only times rejected or empty calls, which makes the comparison with the raw baseline worthless. A failed selection of the null backend also goes unnoticed. Both benchmarks should end with an error naming the cause in these cases, and the raw baseline should also report any OpenAL error its own calls raise. Healthy runs should measure the same work as today.

Today `setUpAudio` returns nothing, and nothing in it looks at an outcome. It ignores the result of `setenv`, calls `initAudio`, then builds the camera and starts the registry. Both benchmarks call it and go straight on to `components` and the timed loop, so a set-up that failed looks exactly like one that worked.

This matters because the engine tolerates missing audio. `initAudio` is documented to carry on without sound when there is no usable device, which is right for the game and wrong for a benchmark. In that state `_source` is probably still 0, its default. `alSource3f` and `alSourcef` then reject the name, set an error that nobody reads, and return. The raw benchmark still calls `SetItemsProcessed` and prints a rate, but that rate is the cost of a rejection.

Take a run with a range of 16 and no current context. Under the present lines each iteration makes 32 rejected calls in `BM_RawAlSource3f`, and the result is reported as 16 placed sources per iteration. With the new lines `setUpAudio` returns "no current OpenAL context after initAudio: no usable audio device", the benchmark is marked with that text, and the function returns before the loop. If the context exists but the component at index 3 has no valid source, the text becomes "sound component 3 of 16 has no OpenAL source".

I let `setUpAudio` return the problem as text, empty when all is well. The function already runs its body only once behind `done`, and a benchmark function is normally entered several times, so the answer has to survive the first call. Keeping it in a static next to `done` means a later entry gets the same explanation instead of falling through as if the set-up had succeeded. A `bool` would lose the cause, and the cause is the whole point here.

For the context I ask `alcGetCurrentContext` and not `audioActive`. The latter also requires HRTF support, and neither benchmark needs that in order to place a source, so using it could refuse runs that are perfectly measurable. For the sources I ask `alIsSource` for each component the run is going to touch. That covers 0 as well as any stale name, and it happens before the timed loop, so it adds nothing to the measured work.

The `setenv` result deserves a check because of what it protects: with the null backend not selected, the benchmark could open a real device. The call keeps its overwrite argument of 0, so a driver the user has already chosen in `ALSOFT_DRIVERS` still wins, and a set `ALSOFT_CONF` still skips the call entirely. When the call fails, the text carries the reason from `errno`, and the device is not opened at all.

I report through `SkipWithError` and not by ending the process. These functions may share a binary with other benchmarks, and those should still get their turn when audio is unavailable. The library also attaches the text to the failing benchmark, where someone reading the numbers will look. Both benchmarks need the same checks, so they go into one helper, `readyToMeasure`. It calls `components` with the run's count before checking, and the benchmark's own call to `components` afterwards stays as it is.

Valid sources do not quite settle the baseline, since its two calls could still raise an error while the loop runs. I read `alGetError` once after the loop, because reading it inside would add a third OpenAL call to what is being timed. OpenAL keeps an error until someone reads it, so one left over from the set-up would be blamed on the loop; a single read before the loop clears it. I leave this check out of `BM_SoundComponentFixedUpdate`: that step also handles the shared filter, which might raise harmless errors on some OpenAL implementations, and I have no grounds for failing a run over them.

The cases worth pinning down are a run without a usable device, where both benchmarks should show the context message on every entry and no rate, and a normal run on the null backend, where both should finish without an error. In the healthy case the timed loops contain exactly the calls they contain now, so the figures should stay comparable with earlier ones.

@@ -5,8 +5,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "GameObject.h"
@@ -20,17 +23,29 @@
 
 namespace {
 
-void setUpAudio() {
+// Sets the audio and the camera up once. Returns what went wrong, or an empty text when the
+// benchmarks can run; later calls return the first call's answer.
+const std::string& setUpAudio() {
     static bool done = false;
-    if (done) return;
+    static std::string problem;
+    if (done) return problem;
     done = true;
-    if (std::getenv("ALSOFT_CONF") == nullptr) setenv("ALSOFT_DRIVERS", "null", 0);
+    if (std::getenv("ALSOFT_CONF") == nullptr && setenv("ALSOFT_DRIVERS", "null", 0) != 0) {
+        problem = std::string("cannot select OpenAL Soft's null backend: ") + std::strerror(errno);
+        return problem;
+    }
     // The game's own sounds, next to this file's folder.
     setSetting("sndDir", (std::filesystem::path(__FILE__).parent_path().parent_path() / "game" / "sounds").string() + "/");
     initAudio();
+    // Without a usable device the engine runs on without sound: there is nothing to measure.
+    if (alcGetCurrentContext() == nullptr) {
+        problem = "no current OpenAL context after initAudio: no usable audio device";
+        return problem;
+    }
     auto* cameraObject = new GameObject(nullptr);
     cameraObject->addComponent(new CameraComponent());
     Registry::instance().registerAndStart();
+    return problem;
 }
 
 std::vector<SoundComponent*>& components(size_t n) {
@@ -46,8 +61,28 @@
     return all;
 }
 
+// Builds what this run measures. When part of it is missing, marks the benchmark as failed and
+// returns false: calls on a missing source would only time OpenAL's rejection of them.
+bool readyToMeasure(benchmark::State& state) {
+    const std::string& problem = setUpAudio();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto& all = components(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (alIsSource(all[i]->_source) == AL_TRUE) continue;
+        const std::string message =
+            "sound component " + std::to_string(i) + " of " + std::to_string(n) + " has no OpenAL source";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SoundComponentFixedUpdate(benchmark::State& state) {
-    setUpAudio();
+    if (!readyToMeasure(state)) return;
     auto& all = components(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         for (int64_t i = 0; i < state.range(0); ++i) all[static_cast<size_t>(i)]->fixedUpdate();
@@ -56,9 +91,10 @@
 
 // Baseline: the two calls any placement needs, on the same sources.
 void BM_RawAlSource3f(benchmark::State& state) {
-    setUpAudio();
+    if (!readyToMeasure(state)) return;
     auto& all = components(static_cast<size_t>(state.range(0)));
     float x = 0.0f;
+    alGetError();  // an error left by the set-up is not one of the loop's
     for (auto _ : state) {
         x += 0.001f;
         for (int64_t i = 0; i < state.range(0); ++i) {
@@ -67,6 +103,11 @@
             alSourcef(source, AL_GAIN, 1.0f);
         }
     }
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        const std::string message = std::string("placing the sources failed: ") + alGetString(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
